The integration window tests write out two pieces of support code twice. Both font tests scale the application font's point size by hand. The copy test searches for the "Kopieren" action and the screen reader test searches for a control's label, each with its own iterator search, end comparison and dereference. This hides what each test checks and lets the duplicates drift apart. Each piece should exist once, so that the test bodies state only which font, action or label they need. What the tests check, and when they fail, must stay the same.

Two small operations are duplicated in these tests. The first is font scaling: a test copies `m_applicationFont`, then sets the copy's point size to its own point size times a factor. One test takes the factor from `enlargement`, the other from `enlargementAfterwards`, and the arithmetic is otherwise identical. The second is finding one object in a list of pointers: `std::find_if` runs over a named list, the resulting iterator is compared with `end()`, and the iterator is dereferenced to reach the pointer.

The search is the more awkward of the two. Because `copy` and `buddy` are iterators over lists of pointers, reaching the object takes `(*copy)->trigger()` and `(*buddy)->text()`. The local lists `menu` and `labels` exist only so that `begin()` and `end()` refer to the same container. None of that says anything about copying or about captions, yet it takes up a good part of the code around the actual checks.

I want one function for each operation, in the anonymous namespace beside `valid_entries`. `firstMatch` takes a list of pointers and a predicate and returns the first matching pointer, or `nullptr` if no element matches. `enlarged` takes a font and a factor and returns the scaled font. The tests then keep what is specific to them: the predicate, the base font and the factor.

For the search I prefer a function template to two named finders, one for actions and one for labels. Two finders would only move the repeated `std::find_if` and `end()` comparison somewhere else. The element type can be deduced, since `actions()` returns a `QList<QAction*>` and `findChildren<QLabel*>()` returns a `QList<QLabel*>`. Returning a plain pointer also matches how the tests already treat a failed lookup, because the screen reader test compares `accessible` with `nullptr` just before it looks for the label.

The checks have to stay inside the tests. `QVERIFY` returns from the function that contains it, so a check inside `firstMatch` would not stop the calling test, and it would not compile there anyway because the function returns a value. So `firstMatch` only reports the absence, and each caller verifies the pointer before using it. For the same reason `enlarged` does not call `QApplication::setFont`: one test sets the font either before the form exists or while it is open, and both tests compare against `font.pointSizeF()` afterwards. They still need the font itself as a value.

Some example values confirm that the results agree. With a base font of 9 points and a factor of 2.0, the present lines give 18 points, and `enlarged(m_applicationFont, 2.0)` gives 18 as well. A factor of 1.0 gives 9 both ways. The font parameter is taken by value, so `m_applicationFont` keeps its 9 points, just as it does today when a local copy is scaled. For the search, take a list whose only action has the text "Kopieren". Today `copy` is an iterator to that action, while afterwards `copy` is the action's pointer, and `trigger()` reaches the same object. With an empty list, today's iterator equals `menu.end()` and `QVERIFY` fails; afterwards the pointer is `nullptr` and `QVERIFY` fails at the same step.

Lifetime deserves a moment's thought, because the lists become temporaries passed straight to `firstMatch`. A temporary bound to the `const QList<T*>&` parameter lives until the full expression ends, so the search is safe. What comes back is a copy of the stored pointer, not a reference into the list. The actions and labels belong to the form, not to the list, so they outlive it. If several elements match, `std::find_if` still picks the first in list order.

The tests need no new cases, since every existing assertion keeps its meaning: the action must exist before the context menu policy is compared and the action triggered, and the label must exist before its text is compared with `name`. I rename `buddy` to `caption`, because the variable now holds the label itself and the label's text is the caption being compared. The comments on menu placement and on the visible text remain accurate.

@@ -37,6 +37,21 @@
 // The warning rows below blame txtanzschr, txtug, txtog and txtaw for the first, second, third and
 // fourth entry, so these stand for 10 steps from 0 to 1 with initial value 1.
 const QStringList valid_entries{"10", "0", "1", "1"};
+
+// Returns the font with its point size multiplied by the factor. The font is taken by value, so
+// the caller's own font keeps its size.
+QFont enlarged(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Returns the first object in list order that the predicate accepts, or nullptr if there is none.
+// Callers check the result themselves, because a failing QVERIFY only leaves its own function.
+template <typename T, typename Predicate>
+T* firstMatch(const QList<T*>& objects, Predicate accepts) {
+    const auto found = std::find_if(objects.begin(), objects.end(), accepts);
+    return found != objects.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -235,8 +250,7 @@
     void captionsAndEntriesFitAtAnyFontSize() {
         QFETCH(qreal, enlargement);
         QFETCH(bool, whileOpen);
-        QFont font = m_applicationFont;
-        font.setPointSizeF(font.pointSizeF() * enlargement);
+        const QFont font = enlarged(m_applicationFont, enlargement);
         // The first two rows set the font before the form exists; the third sets it on an open
         // form, which must then relayout.
         if (!whileOpen) {
@@ -325,8 +339,7 @@
         form.press();
         form.enter(valid_entries);
         form.press();
-        QFont font = m_applicationFont;
-        font.setPointSizeF(font.pointSizeF() * enlargementAfterwards);
+        const QFont font = enlarged(m_applicationFont, enlargementAfterwards);
         QApplication::setFont(font);
         QTRY_COMPARE(form.ausgabe->font().pointSizeF(), font.pointSizeF());
 
@@ -376,14 +389,13 @@
         if (byShortcut) {
             QTest::keyClick(form.ausgabe, Qt::Key_C, Qt::ControlModifier);
         } else {
-            const QList<QAction*> menu = form.ausgabe->actions();
-            const auto copy = std::find_if(menu.begin(), menu.end(),
-                                           [](QAction* a) { return a->text() == "Kopieren"; });
-            QVERIFY(copy != menu.end());
+            QAction* copy = firstMatch(form.ausgabe->actions(),
+                                       [](QAction* a) { return a->text() == "Kopieren"; });
+            QVERIFY(copy != nullptr);
             // The action is expected in the list's own actions with Qt::ActionsContextMenu, which
             // makes it appear in the list's context menu.
             QCOMPARE(form.ausgabe->contextMenuPolicy(), Qt::ActionsContextMenu);
-            (*copy)->trigger();
+            copy->trigger();
         }
         // Lines are joined by a single newline with none at the end: row 0, then row 2.
         QCOMPARE(QGuiApplication::clipboard()->text(), lines.at(0) + '\n' + lines.at(2));
@@ -415,14 +427,13 @@
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), name);
 
-        const QList<QLabel*> labels = form.window.findChildren<QLabel*>();
         // The caption must also come from a label whose buddy is the control, so the visible text
         // and the announced name agree.
-        const auto buddy = std::find_if(labels.begin(), labels.end(), [widget](QLabel* label) {
+        QLabel* caption = firstMatch(form.window.findChildren<QLabel*>(), [widget](QLabel* label) {
             return label->buddy() == widget;
         });
-        QVERIFY(buddy != labels.end());
-        QCOMPARE((*buddy)->text(), name);
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->text(), name);
     }
 
 private:
